In the undo-keys field test, reaching a field on a later parameter tab brings up each tab before it in turn, which wastes layout and show work on every such data row. The test should go straight to the tab that holds the field.

When `target` is not visible, the present loop calls `tabs->setCurrentIndex(i)` from index 0 upwards and stops once `target->isVisible()` becomes true. It finds the right page by trial: each wrong page on the way becomes the current page of the `QTabWidget` and is shown, only to be hidden again by the next step. The test is data driven, so this cost comes back for each field that starts on a hidden page. The lookup of `tabParameters` also sits in the init part of the `if`, so it runs even when `target` is already visible and no tab is needed.

The widget tree already holds the answer. `QTabWidget::widget(i)` gives the page without showing it, and `isAncestorOf(target)` tells whether the field lies in that page, however deeply it is nested. I therefore put the search in a small helper, `showPageOf`, which walks the pages by parentage and calls `setCurrentIndex` once. A table of field names and tab numbers would also avoid the trial, but it would have to follow every rearrangement of the tabs.

Take a field on the page at index 2 while index 0 is current. The present loop sets 0, which changes nothing, then shows page 1, then page 2. With the helper, pages 0 and 1 are only asked about ancestry, and `setCurrentIndex(2)` is the single switch. For a field that is visible from the start, neither version changes the tab, but the new one also skips the `tabParameters` lookup.

A hidden field that lies on no page of `tabParameters` leaves the current tab alone, whereas the loop would end on the last page. The fields here are probably all either visible or on one of those pages, so that case should not arise. `target->setFocus(Qt::TabFocusReason)` still follows the tab switch, so the typing and the undo keys start from the focused field as before. The test's comparisons stay as they are and need no new expectation.

@@ -12,6 +12,18 @@
 
     const SlideSet &set() const { return m.Form->Set(); }
     void undo(QWidget *at = nullptr) { m.Key(Qt::Key_Z, Qt::ControlModifier, at ? at : m.Entry()); }
+    // Brings up the parameter page that holds `target` in one step: the pages
+    // before it are asked for their children, not shown and laid out.
+    void showPageOf(const QWidget *target) const
+    {
+        auto *tabs = m.Find<QTabWidget>(QStringLiteral("tabParameters"));
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(target)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
     bool rowInView(int row) const
     {
         const QRect cell = m.Grid()->visualItemRect(m.Grid()->item(row - 1, 2));
@@ -123,9 +135,8 @@
         m.TypeDrop(QStringLiteral("4"));
         QWidget *target = m.Find(field);
         auto *box = qobject_cast<QLineEdit *>(target);
-        if (auto *tabs = m.Find<QTabWidget>(QStringLiteral("tabParameters")); !target->isVisible())
-            for (int i = 0; i < tabs->count() && !target->isVisible(); ++i)
-                tabs->setCurrentIndex(i);
+        if (!target->isVisible())
+            showPageOf(target);
         target->setFocus(Qt::TabFocusReason);
         const QString before = box ? box->text() : QString();
         if (fieldOwnsThem) {
